The call stack list shows one row for each frame, so the stack of a runaway recursion fills it with hundreds of identical rows, and the frames that started the recursion are buried far below. When the same sequence of one to sixteen rows occurs at least ten times in succession, the list should show it once, followed by a row that says how many more times it repeats. That message belongs in the last column. Shorter repetitions, captions and blank lines should appear as they do today, and the rows after the repetition should still be listed.

The loop at the end of FormatCallStack treats each line independently. A whole line, meaning a blank one or a caption, goes into tab.items as it stands, and any other line becomes one item through RowText. Nothing compares a row with the rows before it, so the list is always as long as the text.

That suits an ordinary stack, but not the one a stack overflow leaves. A function that calls itself from one place returns to the same address each time, so its frames normally print as identical lines. Functions that call each other in a circle print the same short group of lines over and over. The useful information is which frames repeat, how often, and which rows stand on either side of the repetition. Today the reader has to scroll through all the copies to find that out.

I fold the repetition where the items are written, not earlier. Dropping lines while the text is cut into pieces would change the input of the column analysis, and cells has to stay parallel to lines so that one index serves both. If the folding happens in the final loop, the pieces keep their full text, the roles are found exactly as before, and only the number of items differs. The header comment gains a sentence about this, because it describes what happens to the rows.

A new function, FindCycle, takes a piece and the index of a row and looks for the shortest sequence that starts there and repeats. For each length from 1 to kLongestCycle it compares every line with the one that stands that many lines earlier, and stops at the first mismatch. The number of complete rounds is the distance covered divided by the length, rounded down. Folding only neighbouring equal rows would be simpler, but it would miss mutual recursion, which is common in parsers and tree walkers, so I want the cycle search from the start.

Two constants bound the search. kFewestRounds is 10, so a recursion that is merely a few levels deep is still shown in full, and a reader can count those rows at a glance anyway. kLongestCycle is 16, which leaves room for a circle through a good number of functions. The bounds also limit the cost. A length that fails has fewer than ten rounds, so its comparison covers fewer than 160 rows before it gives up, and a long stack without repetition does not become quadratic work.

Take twelve identical rows for a function called Walk. The present loop pushes twelve equal items. With the change, FindCycle returns length 1 and 12 rounds, so the list gets the Walk row once and then a row reading "(the row above repeats 11 more times)". The count leaves out the round that is shown, which is why RepeatText subtracts one from the rounds. That number is at least nine, so the plural is always right.

Now take 25 rows that alternate between Parse and Eval and begin with Parse. Today they give 25 items. In the new code length 1 fails at the second row, while length 2 matches to the end and gives 12 rounds, which cover 24 rows. The list shows Parse, Eval, "(the 2 rows above repeat 11 more times)" and then the remaining Parse. An incomplete last round is therefore listed as ordinary rows, and no frame disappears without being counted.

The message needs a column. An item's text is a set of cells separated by TAB, so a bare sentence would land in the address column, whose caption starts with "^" and which is therefore shown in upper case. RepeatText builds one cell for each role that is shown, leaves them blank and fills the last one. kFunction is the last role, so this is the function column whenever one was found, and otherwise the last column there is. The row thus has as many cells as the rows around it. There is always at least one cell to fill, because FormatCallStack returns before the loop when no role is shown.

Whole lines must not be folded. FindCycle stops lengthening the sequence as soon as the next line it would take in is blank or a caption. Every line of a later round equals a line of the first, so checking the first round is enough to keep whole lines out of all of them. Nine identical rows followed by a blank line and nine more therefore stay as they are, because the repetition does not continue across the blank.

The loop also keeps after_blank, which decides whether a following caption becomes a group caption. The reference line still names the first row of the round after the index has moved on. That row is not empty, and neither is the last row that was skipped, so after_blank becomes false just as it does now. The index moves by the length times the rounds, minus one, since the loop itself adds the last step.

The standard library has no direct conversion from a number to a std::u16string, so a small helper, Decimal, widens the result of std::to_string. Its characters are plain digits, so copying them one by one is safe. The use of std::max and std::count calls for the algorithm header, which I include directly.

Tests should pin the boundary first: nine identical rows give nine items, and ten give two. Beyond that I would cover the alternating case with its leftover row, a cycle of sixteen rows that folds and one of seventeen different rows that does not, and a blank line in the middle of a repetition. A stack with a distinct frame before and after the recursion should keep both. One more check should compare the number of TABs in the message row with that of an ordinary row, so that the message stays in the last column.

@@ -2,10 +2,12 @@
  * Turns the plain text of a call stack into rows for a list with one shared header. The text is
  * cut into pieces, and in each the aligned columns are found and given roles by what their cells
  * look like. The roles found in the pieces are then merged, and each row is rewritten in that
- * common order. Blank lines and captions pass through unchanged.
+ * common order. Blank lines and captions pass through unchanged. Rows that repeat many times over,
+ * as a runaway recursion leaves them, are shown once and followed by a row with the count.
  */
 #include "crash/ui/details_callstack.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crash/ui/details_text.h"
@@ -20,6 +22,11 @@
 enum Role { kAddress, kRelative, kModule, kUnit, kLine, kRelativeLine, kFunction, kRoles };
 constexpr std::array<std::u16string_view, kRoles> kRoleCaptions = {
     u"^address", u"^ rel.", u"module", u"unit", u" line", u" rel.", u"function"};
+
+// Bounds for folding repeated rows. A sequence of more rows than kLongestCycle, or one that occurs
+// fewer times in succession than kFewestRounds, is shown in full.
+constexpr size_t kLongestCycle = 16;
+constexpr size_t kFewestRounds = 10;
 
 // The entries of cells run parallel to lines, so an index into one is valid for the other once
 // AnalysePiece has run.
@@ -30,6 +37,26 @@
 };
 
 bool IsWhole(const std::u16string& line) { return line.empty() || IsCaptionLine(line); }
+
+// A sequence of rows that occurs several times in succession.
+struct Cycle {
+  size_t length = 0;  // rows in one round; 0 when there is nothing to fold
+  size_t rounds = 0;  // complete rounds, including the first
+};
+
+// The shortest sequence starting at the row `first` that repeats often enough to be folded. A whole
+// line never belongs to one: the first round is checked for them, and later rounds equal the first.
+Cycle FindCycle(const Piece& p, size_t first) {
+  const size_t count = p.lines.size();
+  for (size_t length = 1; length <= kLongestCycle && first + length <= count; ++length) {
+    if (IsWhole(p.lines[first + length - 1])) break;
+    size_t end = first + length;
+    while (end < count && p.lines[end] == p.lines[end - length]) ++end;
+    const size_t rounds = (end - first) / length;
+    if (rounds >= kFewestRounds) return {length, rounds};
+  }
+  return {};
+}
 
 // True when at least one row exists and each row has the column with a cell that passes. One short
 // row or one odd cell rejects the column; whole lines don't count.
@@ -134,6 +161,24 @@
     p.cells.push_back(IsWhole(line) ? std::vector<std::u16string>{} : details::SplitTabs(CellsAt(line, boundaries)));
   // Each boundary separates two columns, so n boundaries make n + 1 columns.
   FindRoles(p, static_cast<int>(boundaries.size()) + 1);
+}
+
+std::u16string Decimal(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The row that stands for the rounds left out. Its text is in the last column shown, which is the
+// function's when there is one; the cells before it are blank. At least one role must be shown.
+std::u16string RepeatText(const Cycle& cycle, const std::array<bool, kRoles>& shown) {
+  std::u16string text = cycle.length == 1
+                            ? u"(the row above repeats "
+                            : u"(the " + Decimal(cycle.length) + u" rows above repeat ";
+  text += Decimal(cycle.rounds - 1) + u" more times)";
+  const auto columns = std::count(shown.begin(), shown.end(), true);
+  std::vector<std::u16string> out(static_cast<size_t>(columns));
+  out.back() = text;
+  return details::JoinTabs(out);
 }
 
 // The row's cell for each role shown; the module takes every column up to the next role.
@@ -186,7 +231,17 @@
       if (IsWhole(line)) {
         tab.items.push_back({line, 0, IsCaptionLine(line) && after_blank});
       } else {
-        tab.items.push_back({RowText(p, p.cells[i], shown), 0, false});
+        const Cycle cycle = FindCycle(p, i);
+        // The first round, or just this row when there is nothing to fold.
+        const size_t end = i + std::max<size_t>(cycle.length, 1);
+        for (size_t row = i; row < end; ++row)
+          tab.items.push_back({RowText(p, p.cells[row], shown), 0, false});
+        if (cycle.length > 0) {
+          tab.items.push_back({RepeatText(cycle, shown), 0, false});
+          // Moves to the last row of the last complete round; the loop steps past it. The rows of
+          // an incomplete round after it are shown as usual.
+          i += cycle.length * cycle.rounds - 1;
+        }
       }
       after_blank = line.empty();
     }
